When IndexedTransparentGif cannot encode a picture it hands back an empty array and nothing else, so whoever runs the demo radar tool cannot tell too many colours from a giflib failure. Some failures are not caught at all: an empty picture, a side too long for GIF's 16-bit size fields, or a colour table that giflib could not allocate. We want each of these to end in the same empty result, and every empty result to come with a warning giving the picture's size and the reason. Pictures that encode properly today must yield the same bytes.

IndexedTransparentGif has one failure signal, the empty QByteArray, and it reaches it from two places that look identical from outside. One is the bare return when a 256th opaque colour turns up, because colours already holds the transparent entry plus 255 others. The other is the final return, which gives QByteArray() whenever ok is false. The caller passes the result straight on to be written to a path, so the cause has to be reported here or it is lost.

The giflib side even has the information and drops it. EGifCloseFile receives &error, but error is never read afterwards. Simply printing error at the end would not be right either: a failed step such as EGifPutLine leaves its code in gif->Error, while error is what the close fills in, and a close that succeeds probably sets it to a success value. The close also frees gif, so gif->Error must be copied before it. I use that copied code when an earlier step failed, and the code from the close only when everything before it was fine. If the file never opened, error still holds what the open call reported.

There are also inputs that the function does not recognise as failures. A null QImage converts to another null QImage, and nothing at the start of the function stops it, so it probably ends up as a GIF with a 0 x 0 screen. A side above 65535 cannot be represented, because GIF stores each side in 16 bits. A width of 70000 would probably be written as 4464, which is 70000 minus 65536, while the rows still carry 70000 pixels. And the result of GifMakeMapObject goes straight into the loop that fills the table, so a null map would be dereferenced there.

I keep the empty array as the failure signal rather than throwing or returning an optional. Callers already take a QByteArray, and the declared contract promises an empty one for too many colours. The reason therefore goes out as a qWarning, which needs only QDebug from a library that the file already uses. A small helper, NoGif, both warns and returns the empty array, so a failure path cannot do one without the other. A second helper wraps GifErrorString, because that function returns null for a code that it does not know, and a null pointer must not reach a %s.

The order of the checks matters a little. The side limit is tested on source before the conversion, so an oversized picture is not copied first. The null test is made on the converted picture, which covers both an empty source and a conversion that fails for lack of memory. The warning always prints the size of source, so 0 x 0 points to the first case and a real size to the second.

Take a 256 x 1 picture in which every pixel is a different opaque colour. Today the last pixel finds colours.size() at 256 and the caller gets an empty array with no explanation. Afterwards it gets the same empty array, and the warning reads "No GIF for a 256 x 1 picture: it has more than 255 opaque colours". For QImage() the function goes on to encode today, whereas afterwards it returns an empty array and the warning names a 0 x 0 picture.

Valid pictures should not notice any of this. The colour indices, the table size and the order of the giflib calls stay as they are, and a success still returns bytes. The site pictures and the legends share one fixed site size, presumably the 600 x 550 of a site view, which is far below the limit.

A test should pin the boundaries: 255 opaque colours encode and 256 do not, a 65535 x 1 picture encodes and a 65536 x 1 one gives an empty array, and QImage() gives an empty array. The warning texts for the colour and size cases can be checked with QTest::ignoreMessage if the tests use Qt Test. The giflib failures are hard to provoke, because the output goes to memory, so I would check those paths by reading them.

@@ -13,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
@@ -535,13 +536,33 @@
     return length;
 }
 
+// GIF stores the width and the height in 16 bits each.
+constexpr int kMaxGifSide = 65535;
+
+// Warns why a picture could not be encoded and gives the empty array that stands for failure.
+QByteArray NoGif(const QImage& picture, const char* reason) {
+    qWarning("No GIF for a %d x %d picture: %s", picture.width(), picture.height(), reason);
+    return {};
+}
+
+// GifErrorString gives null for a code it does not know, which must not reach a format string.
+const char* GifFailureText(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "unknown giflib error";
+}
+
 } // namespace
 
 // Index 0 is the transparent entry, filled with kOverlayTransparentColour, and pixels under half
 // alpha get it. Other colours take indices in the order they are first met, so at most 255 opaque
-// colours fit; one more returns an empty array.
+// colours fit; one more returns an empty array. So do an empty picture, a side beyond kMaxGifSide
+// and a giflib error, and each empty result comes with a warning that gives the reason.
 QByteArray IndexedTransparentGif(const QImage& source) {
+    if (source.width() > kMaxGifSide || source.height() > kMaxGifSide)
+        return NoGif(source, "a side is longer than GIF's 65535 pixels");
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return NoGif(source, "it has no pixels, or they could not be converted to ARGB32");
     QHash<QRgb, int> indices;
     std::vector<QRgb> colours{kOverlayTransparentColour};
     std::vector<GifPixelType> pixels(static_cast<std::size_t>(picture.width()) *
@@ -560,7 +581,7 @@
             auto found = indices.constFind(colour);
             if (found == indices.cend()) {
                 if (colours.size() >= 256)
-                    return {};
+                    return NoGif(source, "it has more than 255 opaque colours");
                 found = indices.insert(colour, static_cast<int>(colours.size()));
                 colours.push_back(colour);
             }
@@ -573,6 +594,8 @@
     while (tableSize < static_cast<int>(colours.size()))
         tableSize *= 2;
     ColorMapObject* map = GifMakeMapObject(tableSize, nullptr);
+    if (map == nullptr)
+        return NoGif(source, "giflib could not allocate the colour table");
     for (int i = 0; i < tableSize; ++i) {
         const QRgb colour =
             i < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(i)] : 0;
@@ -606,11 +629,18 @@
             ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * picture.width(),
                              picture.width()) == GIF_OK;
         // The file is closed even after an error so giflib releases it. The result is ok only if
-        // every step and the close succeeded.
-        ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+        // every step and the close succeeded. A failed step leaves its code in gif, which the
+        // close frees, so the code is copied first and takes precedence over the close's own.
+        const int stepError = gif->Error;
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+        if (!ok)
+            error = stepError;
+        ok = ok && closed;
     }
     GifFreeMapObject(map);
-    return ok ? bytes : QByteArray();
+    if (!ok)
+        return NoGif(source, GifFailureText(error));
+    return bytes;
 }
 
 } // namespace skelvane::demo
